In `kavo-tool play`, `save:` and `export:` may replace an existing file without `--force` only if this run wrote it. Today that test goes by the file's identity alone. If another program rewrites the file during the run, or a new file receives the inode number of one the run has since replaced, it is overwritten without a word. A write that fails without giving a reason is also counted as done. Such files should be refused like any other existing file, and only a write that worked should count. Repeated saves of an untouched file must still need no `--force`.

The rule I have to protect is the one stated above `Write`: a file that exists is replaced only when this run wrote it, or with `--force`. `WrittenFiles` decides what "this run wrote it" means. Its `Note` stores the pair `st_dev` and `st_ino` after a write, and its `Holds` says yes whenever the file now at the path has a stored pair. Nothing else about the file is looked at, and no pair ever leaves the set.

That pair identifies a file only while the file exists, and it says nothing about what the file holds. The first weakness is a rewrite in place. Suppose `save:game.kvo` produces a file of 88 bytes with inode 500 on device 1, and another program then writes 300 bytes into the same file. A later `save:game.kvo` calls `Holds`, finds {1, 500} in `m_ids`, and passes `mayReplace` as true. The other program's 300 bytes are lost, although this run did not write them.

The second weakness is a reused inode number. A save puts a whole new file in place of the old one, so a second `save:game.kvo` leaves inode 501 at the path and may free inode 500. File systems do hand out freed numbers again. If another program now creates `notes.sgf` and it receives 500, then `export:notes.sgf` finds {1, 500} still in the set and replaces a file the run has never touched.

A run is not always short enough to make this purely theoretical. In play against the engine each click waits for the engine's answer, and the default limit is 120 seconds for each answer. A script with a few saves between clicks can therefore last for minutes, while other programs work in the same folder. The price of a wrong yes is a lost file, whereas a wrong no costs only a message that recommends `--force`.

The third weakness lies in how `Write` learns that a write worked. `FileAction` returns true when `m_reason` is empty, and `Write` calls `Note` on that answer. However, the reason in a `UserMessage` is allowed to be empty when the text says enough, so an empty `m_reason` does not prove success. If a save failed with such a message and a file stood at the path, that file would be noted as one of ours and would be open to replacement later.

For the first two weaknesses I keep the identity as the key, but store with it the size and the last write time as they stood right after our write. `Holds` then answers yes only if the identity is known and both values are still the same. In the first example the size is 300 where 88 is stored, so the answer becomes no. `PathExists` is true, and `Write` takes its present refusal branch, with the message on `m_err` and `m_refused` set.

In the second example the identity {1, 500} is still found, but `notes.sgf` has its own write time and most likely its own size, so the comparison fails and the export is refused. A saved file that nobody has touched compares equal on both values, so saving over it again still goes through without `--force`. That also holds when `export:` follows `save:` onto the same path, because both go through the same `Write`.

I considered comparing paths instead of identities, but the identity is there for a good reason: `a.kvo` and `./a.kvo`, or a symbolic link to the file, should count as the same file. I also considered dropping the old identity whenever our own write replaces a file. That would not help against a rewrite in place, and it would wrongly forget a file that still has another hard link. Comparing the stored state covers both weaknesses and leaves those cases alone.

Reading the whole file back and comparing its bytes would be the strictest test, but it means keeping a copy or a hash of each output for what is only a convenience rule. The change time in `struct stat` is another candidate. It also moves when someone merely changes the permissions or adds a link, so it would refuse files whose content is still ours. The last write time follows the content more closely.

For the write time I use `std::filesystem::last_write_time` with an `std::error_code`. The nanosecond field of `struct stat` does not have the same name on all POSIX systems, and `st_mtime` alone has a resolution of one second, which is too coarse for this purpose. The overload with the error code does not throw. If either look-up fails, the file is treated as unknown: `Note` stores nothing and `Holds` says no, which is the cautious answer.

For the third weakness, `OnFileSaveAs` and `OnExportSgf` already return false when nothing was saved or written, so that value is the right source. The two lambdas pass it on, and `Write` keeps it in a local variable and calls `Note` only when it is true. `FileAction` no longer returns anything, because its only honest job is to print the reason of a failure. The other file actions ignore its result today, so they need no change.

I leave `FileAction` silent when a failure has no reason. That is its present behaviour, and the message itself is shown through `m_showMessage` in any case. The wording on `m_err` stays the same for a failure with a reason, and so does the refusal text. A user notices one thing: some saves that went through silently are now refused, and a refused output gives the exit status `kFileFailure` after the report.

There are limits that I accept. A program that only touches the file moves its write time, and the next save then needs `--force` even though the bytes are unchanged. In the other direction, a foreign file with the same identity, the same size and the same write time would still pass. That requires a reused inode number or a rewrite within the resolution of the file system's clock, with an equal length, and I do not think it justifies hashing the content.

Tests should pin down both sides. Two `save:` actions onto one new path, and a `save:` followed by an `export:` onto it, must succeed without `--force` and return 0. For the refusal, the test needs something that changes the file during the run. A small scripted engine that appends a line to the saved file when it is asked for a move probably serves well, since a click waits for it. The second save must then leave the appended line in place, complain on `err` and return `kFileFailure`, while the same actions with `force` set must replace the file.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -15,22 +18,55 @@
 
 namespace {
 
-// The files this run has written, by identity: saving over one of them again needs no --force.
+// The files this run has written: saving over one of them again needs no --force. The identity
+// alone does not tell them: another program may write into the same file, and the identity of a
+// file that was replaced or removed may go to a new one. So each is kept with its size and the
+// time of its last write, as they stood after this run wrote it.
 class WrittenFiles {
  public:
+  // The path names a file that this run has just written.
   void Note(const std::string& path) {
+    if (const std::optional<File> file = Look(path)) {
+      m_files.insert_or_assign(file->id, file->state);
+    }
+  }
+  // Whether the path names a file that this run wrote and that still stands as it was written.
+  bool Holds(const std::string& path) const {
+    const std::optional<File> file = Look(path);
+    if (!file) {
+      return false;
+    }
+    const auto known = m_files.find(file->id);
+    return known != m_files.end() && known->second == file->state;
+  }
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+  struct State {
+    off_t size;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const State&, const State&) = default;
+  };
+  struct File {
+    Identity id;
+    State state;
+  };
+
+  // The file at the path as it stands now; nothing when there is none or it cannot be examined.
+  static std::optional<File> Look(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-      m_ids.insert({info.st_dev, info.st_ino});
-    }
-  }
-  bool Holds(const std::string& path) const {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && m_ids.contains({info.st_dev, info.st_ino});
-  }
-
- private:
-  std::set<std::pair<dev_t, ino_t>> m_ids;
+    if (::stat(path.c_str(), &info) != 0) {
+      return std::nullopt;
+    }
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+      return std::nullopt;
+    }
+    return File{Identity{info.st_dev, info.st_ino}, State{info.st_size, written}};
+  }
+
+  std::map<Identity, State> m_files;
 };
 
 // Applies the actions as the window would. kavo-tool never asks the save question: New, Open,
@@ -46,7 +82,8 @@
   }
   // A save: or export: was refused because its file exists.
   bool Refused() const { return m_refused; }
-  // What a failed file action said of its reason, for err.
+  // What a failed file action said of its reason, for err; empty also when it failed without
+  // giving one.
   std::string m_reason;
 
  private:
@@ -81,24 +118,27 @@
     });
   }
   void Apply(const SaveAsAction& a) {
-    Write("save:", a.path, [&](bool mayReplace) { m_play.OnFileSaveAs(a.path, mayReplace); });
+    Write("save:", a.path,
+          [&](bool mayReplace) { return m_play.OnFileSaveAs(a.path, mayReplace); });
   }
   void Apply(const ExportSgfAction& a) {
-    Write("export:", a.path, [&](bool mayReplace) { m_play.OnExportSgf(a.path, mayReplace); });
-  }
-
+    Write("export:", a.path,
+          [&](bool mayReplace) { return m_play.OnExportSgf(a.path, mayReplace); });
+  }
+
+  // Runs the action and names the reason of a failure on err. A failure may come without a
+  // reason, so silence here does not mean that the action worked.
   template <typename Fn>
-  bool FileAction(const char* word, const std::string& path, Fn run) {
+  void FileAction(const char* word, const std::string& path, Fn run) {
     m_reason.clear();
     run();
-    if (m_reason.empty()) {
-      return true;
-    }
-    m_err << "kavo-tool play: " << word << path << ": " << m_reason << '\n';
-    return false;
-  }
-
-  // A file that exists is replaced only when this run wrote it, or with --force.
+    if (!m_reason.empty()) {
+      m_err << "kavo-tool play: " << word << path << ": " << m_reason << '\n';
+    }
+  }
+
+  // A file that exists is replaced only when this run wrote it and it still stands as written,
+  // or with --force. write returns whether the file was written.
   template <typename Fn>
   void Write(const char* word, const std::string& path, Fn write) {
     const bool mayReplace = m_options.force || m_written.Holds(path);
@@ -108,7 +148,9 @@
       m_refused = true;
       return;
     }
-    if (FileAction(word, path, [&] { write(mayReplace); })) {
+    bool written = false;
+    FileAction(word, path, [&] { written = write(mayReplace); });
+    if (written) {
       m_written.Note(path);
     }
   }
